Working out the output format and size in ImageOutput.cpp is harder to read than it should be. The format spec is first filled with a format that is not the one encoded, and then partly overwritten. A source format that may be unknown is kept as a flag beside a placeholder value. An unused size estimate sits among the working variables, and the optional progress updater is put on the heap for a single call. Please make these values say directly what they are. The commands produced, the encoded format and quality, and the handling of a cancel must stay as they are.

The trouble in `makeOutputCommands` is that its first variables pass through states that mean nothing. `spec = options.formatSpec` copies both the format and the quality, but only the quality is wanted. The format it copies may be `FMT_UNCHANGED`, which is no format to encode with, and `getOutputSizeAndFormat` then overwrites it through a reference to `spec.fileFormat`. The present comment exists only to explain this two-step assignment, which suggests that the assignment should be replaced by one that needs no such explanation.

The source format has a similar problem. `sourceFormat` starts as `FMT_UNCHANGED` and `known` tells whether that value may be believed, so the condition has to test `!known` before it compares the formats. If someone drops the flag, the code still compiles and compares a placeholder. An `std::optional<ImageFileFormat>` joins the two facts, and comparing it with a plain format gives the wanted answer: an empty optional is unequal to every value. The two tests of the source format therefore become one comparison, and an unknown extension still leads to a format command.

I put the two calls with out-parameters behind small functions in an unnamed namespace. `getOutputTarget` returns the size and the format together and keeps the byte estimate to itself, because `makeOutputCommands` has no use for it. `getSourceFormat` turns the bool and the reference into an optional. Changing `getFileFormat` and `getOutputSizeAndFormat` themselves would be the more thorough way, but they are declared in `Images/ImageUtils.h` and probably have other callers, so their signatures stay.

With the target in hand, `spec` is built once from `outputFormat` and `options.formatSpec.jpegQuality`. The structured binding keeps the name `size` for the output size, so whatever reads it further down in the function needs no change. I call the other binding `outputFormat` rather than `format`, because the block below already has a local `format` for the `CmdImageFormat`, and one name shadowing the other would be a new awkwardness.

Take a source of 400 by 300 named "photo.nef", with the default options, that is `FMT_UNCHANGED` and quality 80. Today `spec` is first `FMT_UNCHANGED` with 80 and becomes `FMT_JPEG` with 80 after the sizing call; `known` is true, `sourceFormat` is `FMT_NEF`, and the inequality asks for a format command. With the new code `spec` is `FMT_JPEG` with 80 from its only assignment, and the optional holding `FMT_NEF` differs from `FMT_JPEG`, so the same command is made. For "photo.xyz", an extension I take to be unknown, `known` is false today and the optional is empty afterwards. Both versions ask for the command, while "photo.png" compares equal in both and gets none.

Two small shifts in evaluation deserve a check. `getSourceFormat` now runs only when the options name no format, because it stands to the right of the `||`; the lookup goes by the extension alone, so skipping it should have no effect. Also, if the sizing call throws, the caller's `spec` is now left untouched, whereas today it already holds the copied options. A caller that gets an exception there probably gives up on the spec anyway. On a normal return the values are identical.

In `applyEditCommands` the updater is a `std::unique_ptr` only because it may be absent, not because its ownership ever moves. `std::optional` says exactly that and needs no heap allocation. `ProgressUpdater` cannot be copied, but `emplace` constructs it in place, so this is no obstacle. The variable keeps its position among the locals, so it is still destroyed when the function is left, by return or by exception, and its length is still 0.

An optional has no `get()`, so both uses would need a conditional expression. I take the pointer once, as `observer`, and hand it to `command->apply` and to `bitmap->encode`. Its type is `Images::ProgressObserver*`, which is what both functions accept, and it is null exactly when `progressThread` is null. The cancel check after each command asks `progressThread` directly and is not affected.

A test should pin down the command list and the `spec` for a raw source, a source that keeps its format, an unknown extension and options that name a format explicitly, the last one with a quality other than 80 so that a lost quality shows. One run of `applyEditCommands` with a null progress thread covers the null `observer`, and a run with a fake session that reports a cancel would cover the other branch. The existing tests already call both functions with several options and sources, and their expectations should hold without adjustment.

@@ -16,23 +16,47 @@
 #include "Utils/ProgressThread.h"
 #include "Utils/ProgressUpdater.h"
 
+#include <optional>
+
 namespace ImageUtils {
+
+namespace {
+
+// The size and the writeable format that output options give for a source.
+struct OutputTarget {
+    QSize size;
+    ImageFileFormat format = FMT_UNCHANGED;
+};
+
+OutputTarget getOutputTarget(int sourceWidth, int sourceHeight, const std::filesystem::path& sourcePath,
+                             const ImageOutputOptions& options)
+{
+    OutputTarget target;
+    int64_t estimate = 0; // the file's estimated bytes, of no use here
+    getOutputSizeAndFormat(sourceWidth, sourceHeight, sourcePath, options, target.size, target.format, estimate);
+    return target;
+}
+
+// The format that the path's extension names; empty when it is missing or unknown.
+std::optional<ImageFileFormat> getSourceFormat(const std::filesystem::path& sourcePath)
+{
+    ImageFileFormat format = FMT_UNCHANGED;
+    if (!getFileFormat(sourcePath, format))
+        return std::nullopt;
+    return format;
+}
+
+} // namespace
 
 void makeOutputCommands(FileFormatSpec& spec, const ImageOutputOptions& options, EditCommands& editCommands,
                         int sourceWidth, int sourceHeight, const std::filesystem::path& sourcePath)
 {
     SL_ASSERT(editCommands.empty());
-    // Copies the quality along with the format; the sizing call below then replaces the format
-    // alone by the writeable one that will be encoded.
-    spec = options.formatSpec;
-    QSize size;
-    int64_t estimate = 0;
-    getOutputSizeAndFormat(sourceWidth, sourceHeight, sourcePath, options, size, spec.fileFormat, estimate);
-    ImageFileFormat sourceFormat = FMT_UNCHANGED;
-    bool known = getFileFormat(sourcePath, sourceFormat);
+    const auto [size, outputFormat] = getOutputTarget(sourceWidth, sourceHeight, sourcePath, options);
+    spec = FileFormatSpec(outputFormat, options.formatSpec.jpegQuality);
     // With FMT_UNCHANGED, "photo.nef" comes out as JPEG, so the formats differ and a command is
-    // needed; "photo.png" stays PNG and needs none.
-    if (options.formatSpec.fileFormat != FMT_UNCHANGED || !known || sourceFormat != spec.fileFormat) {
+    // needed; "photo.png" stays PNG and needs none. An unknown source format differs from any.
+    if (options.formatSpec.fileFormat != FMT_UNCHANGED || getSourceFormat(sourcePath) != outputFormat) {
         auto format = std::make_unique<Images::CmdImageFormat>();
         format->setFileFormat(spec);
         editCommands.push_back(std::move(format));
@@ -52,15 +76,16 @@
     SL_ASSERT(bitmap && bitmap->isValid());
     // A sub-range of length 0: the commands and the encoder may notice a
     // cancel without moving the bar.
-    std::unique_ptr<Utils::UI::ProgressUpdater> updater;
+    std::optional<Utils::UI::ProgressUpdater> updater;
     if (progressThread)
-        updater = std::make_unique<Utils::UI::ProgressUpdater>(progressThread, 0);
+        updater.emplace(progressThread, 0);
+    Images::ProgressObserver* const observer = updater ? &*updater : nullptr;
     QSize size = bitmap->getSize();
     FileFormatSpec spec;
     makeOutputCommands(spec, options, editCommands, size.width(), size.height(), sourcePath);
     for (auto& command : editCommands) {
         std::unique_ptr<CNBitmap> result;
-        bool ok = command->apply(*bitmap, result, updater.get());
+        bool ok = command->apply(*bitmap, result, observer);
         // Tested before the result is judged, so that a command which gives up because of a cancel
         // is reported as cancelled and not as failed.
         if (progressThread && progressThread->isCancelled())
@@ -71,7 +96,7 @@
         bitmap = std::move(result);
     }
     SL_ASSERT(bitmap->isValid());
-    bitmap->encode(spec, outBuffer, updater.get(), carried);
+    bitmap->encode(spec, outBuffer, observer, carried);
     return true;
 }
 
